The tooltip tests cover tips of controls only. `tooltip.h` also promises a tip for things that are no control, such as a tray icon, through `ToolTipPointerOverArea` and `ToolTipLeaveArea`, and nothing here checks that promise. A regression there would go unnoticed.

Please cover area tips:
- the tip appears after the rest delay and stays while the pointer does
- it follows a changed text
- it goes on a reported or unreported leave, on a button press and when its time runs out
- it gives way properly when the pointer passes between a control and an area

Existing checks stay as they are.

The opening comment says these tests cover when the tooltip shows, what it shows and where, and every way it goes. The cases behind it all drive the tip through controls: the pointer moves over a form and the form's controls supply the text. `tooltip.h` declares a second way in, though. `ToolTipPointerOverArea` takes an owner, a text callback and a callback that tells whether the pointer still rests there, and `ToolTipLeaveArea` ends that tip. Neither is exercised here, so the comment claims more than the file delivers.

The gap matters because an area differs from a control in exactly the parts that can break. A control's text is stored on the control, while an area's text comes from a `std::function`. A control's presence can be worked out from windows and hit tests, while an area answers through `pointerThere`. Someone reworking the tooltip could keep every control case correct and still ignore `pointerThere`, or compare owners wrongly, and these tests would raise no objection.

The header says that an area's tip "shows and goes as a control's does", and I take that sentence as the contract. It lets me carry over the rules that the control cases and the constants already state: 500 ms of rest in `ToolTipInitialDelay`, 5000 ms on show in `ToolTipShowTime`, and 100 ms between presence checks in `ToolTipLeaveCheck`. I write the waits in terms of those constants, so a later tuning of the delays does not break the cases.

I want a small stand-in for a tray icon rather than a real one. A real tray icon would bring in the shell's tray code and its docking, and a failure would no longer point at the tooltip. A class `TipArea` with a `Text`, a `PointerThere` flag and a `PointerOver` function is enough. It passes `this` as the owner, and both callbacks read its members, so a test can change the text or withdraw the pointer between two steps.

Lifetime needs care, because the callbacks capture `this`. The tooltip probably keeps its current target in state that outlives a single test, so an area destroyed while its tip is armed or shown could leave dangling callbacks behind. A later area at the same address could also be mistaken for the old one. I therefore have the destructor of `TipArea` call `ToolTipLeaveArea(this)`, which is what the header asks of an area that is going away. The areas are locals of the test body, so they are gone before the fixture takes the forms down.

The first case pins the delay and the text. With an area whose text is "正在播放", one `PointerOver` and a wait of `ToolTipInitialDelay - 1`, which is 499 ms, must leave `ShownToolTipWindow()` null. One more millisecond must bring up a window with that text. Today no case asks this question of an area, so a wrong delay there passes silently.

The same case then waits five leave checks, 500 ms in all, with `PointerThere` still true, and expects the text to remain. This is the positive half of the presence check: without it, a tooltip that dropped every area tip at the first check would satisfy the cases about leaving. After that I set `Text` to "已暂停" and report another move over the same area. The new text must show at once, just as "还原" does for the control in the case that precedes it.

Leaving comes in two forms, and both deserve a check. When the leave is reported, the tip must go immediately, without any wait. I also report a leave for a second area, `other`, while the first one's tip is showing, and expect the first text to stay. The owner argument exists to tell areas apart, and a `ToolTipLeaveArea` that ignored it would hide a neighbour's tip.

When the leave is not reported, only `pointerThere` can reveal it. For a shown tip I set the flag to false, wait `ToolTipLeaveCheck`, and expect the window to be gone. For a tip that is still armed, I clear the flag right after `PointerOver` and wait the full 500 ms; nothing may appear. The control case that ends just before this place makes the same demand when the pointer goes to the bare desktop. I use a different area for each part where I can, so that one step does not depend on how the previous one ended.

For the press I call `ToolTipButtonPressed` directly, because an area has no window in this test that could receive a click. The header promises that the tip goes and stays away until the pointer reaches another control, so a further `PointerOver` on the same area and a wait of 1000 ms must show nothing. Reaching `other` must then bring up "音量" after the normal delay. That tip also serves for the time limit: after `ToolTipShowTime` it must be gone although `PointerThere` is still true. Ending on the second area has the further benefit that no suppression should carry over to the next test.

The last case covers the passage between the two kinds of target. The tip of the form's `Close` label shows "关闭软件"; the pointer then goes to (800, 600), off the form, and the area reports it. The label's tip must vanish at once and "正在播放" must follow after the delay. Moving back to (20, 15) must do the same in the other direction. This is where a tooltip that kept separate state for controls and areas would show two tips, or a stale one.

I leave the tip's position over an area unchecked. The header does not say where it goes when no window of the program received the move, and a coordinate taken from my own guess would pin down an accident. For the rest, the file needs `<string>` for the stored text and `<utility>` for `std::move`, and the opening comment should name areas as well. The existing checks keep their wording and their order.

@@ -1,7 +1,10 @@
-// The tooltip: when it shows, what it shows and where, and every way it goes.
+// The tooltip: when it shows, what it shows and where, and every way it goes,
+// for controls and for areas that are no control (such as a tray icon).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/drawing/bitmap.h"
 #include "platform/drawing/gdi.h"
@@ -41,6 +44,19 @@
     PictureBox Box{*this, "Box"};
 };
 
+// Something with a tip that is no control, as a tray icon is. It leaves when
+// it goes, so the tooltip never calls back into an area that is gone.
+class TipArea {
+public:
+    explicit TipArea(std::string text) : Text(std::move(text)) {}
+    ~TipArea() { ToolTipLeaveArea(this); }
+    void PointerOver() {
+        ToolTipPointerOverArea(this, [this] { return Text; }, [this] { return PointerThere; });
+    }
+    std::string Text;
+    bool PointerThere = true;
+};
+
 class ToolTipTest : public ::testing::Test {
 protected:
     ToolTipTest() {
@@ -82,6 +98,23 @@
     EXPECT_EQ(ShownToolTipText(), "还原");
 }
 
+TEST_F(ToolTipTest, AnAreaShowsItsTipAfterTheRestAndFollowsTextChanges) {
+    TipArea area("正在播放");
+    area.PointerOver();
+    Wait(ToolTipInitialDelay - 1);
+    EXPECT_EQ(ShownToolTipWindow(), nullptr);
+    Wait(1);
+    ASSERT_NE(ShownToolTipWindow(), nullptr);
+    EXPECT_EQ(ShownToolTipText(), "正在播放");
+    // The checks find the pointer still there: the tip stays.
+    Wait(5 * ToolTipLeaveCheck);
+    EXPECT_EQ(ShownToolTipText(), "正在播放");
+
+    area.Text = "已暂停";
+    area.PointerOver();
+    EXPECT_EQ(ShownToolTipText(), "已暂停");
+}
+
 TEST_F(ToolTipTest, GoesWhenThePointerLeavesAButtonIsPressedOrTimeRunsOut) {
     // To a control without a tip: gone at once.
     platform::MovePointer(20, 15);
@@ -108,6 +141,51 @@
     platform::MovePointer(20, 15);
     platform::MovePointer(800, 600);  // the bare desktop: no move reaches the form
     Wait(ToolTipInitialDelay);
+    EXPECT_EQ(ShownToolTipWindow(), nullptr);
+}
+
+TEST_F(ToolTipTest, AnAreasTipGoesWhenThePointerLeavesIt) {
+    TipArea area("正在播放");
+    TipArea other("音量");
+    area.PointerOver();
+    Wait(ToolTipInitialDelay);
+    ASSERT_NE(ShownToolTipWindow(), nullptr);
+    // Leaving another area changes nothing; leaving this one ends the tip at once.
+    ToolTipLeaveArea(&other);
+    EXPECT_EQ(ShownToolTipText(), "正在播放");
+    ToolTipLeaveArea(&area);
+    EXPECT_EQ(ShownToolTipWindow(), nullptr);
+
+    // A leave that nobody reports: a check ends a shown tip, an armed one never shows.
+    other.PointerOver();
+    Wait(ToolTipInitialDelay);
+    ASSERT_EQ(ShownToolTipText(), "音量");
+    other.PointerThere = false;
+    Wait(ToolTipLeaveCheck);
+    EXPECT_EQ(ShownToolTipWindow(), nullptr);
+    area.PointerOver();
+    area.PointerThere = false;
+    Wait(ToolTipInitialDelay);
+    EXPECT_EQ(ShownToolTipWindow(), nullptr);
+}
+
+TEST_F(ToolTipTest, AnAreasTipGoesWhenAButtonIsPressedOrTimeRunsOut) {
+    TipArea area("正在播放");
+    TipArea other("音量");
+    area.PointerOver();
+    Wait(ToolTipInitialDelay);
+    ASSERT_NE(ShownToolTipWindow(), nullptr);
+    ToolTipButtonPressed();
+    EXPECT_EQ(ShownToolTipWindow(), nullptr);
+    area.PointerOver();
+    Wait(2 * ToolTipInitialDelay);
+    EXPECT_EQ(ShownToolTipWindow(), nullptr);
+
+    // Another area has its tip again, until its time runs out.
+    other.PointerOver();
+    Wait(ToolTipInitialDelay);
+    ASSERT_EQ(ShownToolTipText(), "音量");
+    Wait(ToolTipShowTime);
     EXPECT_EQ(ShownToolTipWindow(), nullptr);
 }
 
@@ -124,5 +202,21 @@
     EXPECT_EQ(ShownToolTipWindow(), nullptr);
 }
 
+TEST_F(ToolTipTest, TheTipChangesBetweenAControlAndAnArea) {
+    TipArea area("正在播放");
+    platform::MovePointer(20, 15);
+    Wait(ToolTipInitialDelay);
+    ASSERT_EQ(ShownToolTipText(), "关闭软件");
+    platform::MovePointer(800, 600);  // off the form, where the area takes over
+    area.PointerOver();
+    EXPECT_EQ(ShownToolTipWindow(), nullptr);
+    Wait(ToolTipInitialDelay);
+    EXPECT_EQ(ShownToolTipText(), "正在播放");
+    platform::MovePointer(20, 15);
+    EXPECT_EQ(ShownToolTipWindow(), nullptr);
+    Wait(ToolTipInitialDelay);
+    EXPECT_EQ(ShownToolTipText(), "关闭软件");
+}
+
 }  // namespace
 }  // namespace zem::forms
